The test that checks stored planner statistics cannot turn a seek into a scan is hard to read. Its body opens with a long block that rewrites the schema, fills the phrase table and falsifies the statistics, so the recordset work it is about starts late. The code that builds a key and seeks it is written twice, and the total number of seeks is worked out twice in the final check. Please tidy this so that the body reads as setup, seeks and verdict, with each of those facts stated once. Every existing check, limit and failure message must stay the same.

The test does three jobs in one body. It builds a destination file whose statistics are deliberately wrong, it seeks phrases through the PrimaryKey index, and it compares the engine's step count with a limit. The first job takes up a nested block of its own before the recordset is even declared. A reader who wants to know what is being proved has to get through schema text replacement and a recursive INSERT first.

There is smaller repetition as well. Each seek needs a COleVariant of type VT_BSTRT and then a call to Seek with "=" and its address, and this pair appears once in the loop and once for the key "absent". The final expectation writes kSeeks + 1 in the limit and again in the message, and nothing there says what the extra one stands for. The setup also converts kRows to text three times. Finally, the name key means a piece of schema text in the block and a variant in the loop, which is legal because the scopes differ, but it does not help the reader.

I move the whole setup into a function in the anonymous namespace, CreateMisledDestination, which takes the path. The bare braces in the body exist so that the TestDb closes before the recordset opens the file, and a function gives the same lifetime: db is destroyed when the function returns. I prefer this to a gtest fixture because this setup serves one test, and a fixture would move the path and the recordset into members for no gain. The SQL text and its order stay as they are, including ANALYZE before the UPDATE, since the UPDATE needs the row that ANALYZE writes.

The move has one trap. The setup contains an ASSERT_NE that the schema really holds the text to be replaced. In the test body a failure there ends the test, but in a helper it only returns from the helper, and the test would carry on with a file that was never made. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the body as well. ASSERT_NE also requires a function returning void, so the helper returns nothing. Returning a bool would be possible, but it would only repeat what gtest already tracks.

For the seeks I add SeekPhrase, which takes the recordset and the phrase ID, builds the variant and returns the result of Seek. The variant now lives until the helper returns. In the loop it already dies at the end of each iteration, so Seek is not given a shorter-lived key than it copes with today. The recordset is passed by non-const reference because Seek is a non-const member.

The sought keys do not change. With kRows at 20000, the first pass asks for "p20000" and the last, with i at 99, asks for "p19901", both before and after. The lower-case p matters, because the rows are stored with an upper-case P, so these seeks also rely on the index matching without regard to case. I keep that spelling at the call instead of hiding it in the helper. The missing key is still "absent" and must still give false.

For the count I keep kSeeks as the number of keys that exist, because the loop and the expectation on found both use it that way. A second constant, kAllSeeks, is kSeeks + 1, and its comment says that the extra seek is for a key no row has. The limit is (100 + 1) * 100 today, which is 10100, and kAllSeeks * 100 is also 10100. The message still reads "steps for 101 seeks" after the actual values. I leave the factor 100 where it is, since the comment above it explains how it relates to a scan.

In the setup a local string named rows holds the text of kRows. The INSERT still stops its recursion at 20000, and the falsified statistic is still '20000 20000', the claim that one key matches the entire table. If the two numbers ever drifted apart the premise of the test would weaken, so taking both from one variable is a small gain in safety as well as in length.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down: all 100 present keys are found, the absent one is not, and the steps stay under the limit. The step counter is still reset just before the seeks, so the setup cannot leak into the measurement. What I should check when running it is that the test still passes with the same limit.

@@ -15,6 +15,7 @@
 
 constexpr int kRows = 20000;
 constexpr int kSeeks = 100;
+constexpr int kAllSeeks = kSeeks + 1;  // with the one for a key that no row has
 
 // Steps of every statement the engine holds on the file since the last call.
 int64_t StepsSinceLastCall(sqlite3* db) {
@@ -26,29 +27,37 @@
     return steps;
 }
 
+// A phrase table whose key is an index of that name, not unique to the store.
+void CreateMisledDestination(const std::string& path) {
+    std::string schema = ReadFileBytes(ResFile("destination-schema.sql"));
+    const std::string key = "NOT NULL PRIMARY KEY,\n    CategoryID";
+    ASSERT_NE(schema.find(key), std::string::npos);
+    schema.replace(schema.find(key), key.size(), "NOT NULL,\n    CategoryID");
+    TestDb db(path);
+    db.Exec(schema);
+    db.Exec("CREATE INDEX PrimaryKey ON tblPhrase (PhraseID)");
+    const std::string rows = std::to_string(kRows);
+    db.Exec(
+        "INSERT INTO tblPhrase (PhraseID, Data) WITH RECURSIVE n(i) AS (SELECT 1 UNION "
+        "ALL SELECT i + 1 FROM n WHERE i < " +
+        rows + ") SELECT 'P' || i, 'text' FROM n");
+    // Statistics that claim every key matches every row, so the index looks useless and the
+    // store's planner would scan the table for each seek.
+    db.Exec("ANALYZE");
+    db.Exec("UPDATE sqlite_stat1 SET stat = '" + rows + " " + rows + "' WHERE idx = 'PrimaryKey'");
+}
+
+// Whether a seek through the current index finds the phrase.
+bool SeekPhrase(CDstTblPhrase& phrases, const std::string& phraseId) {
+    const COleVariant key(phraseId, VT_BSTRT);
+    return phrases.Seek("=", &key);
+}
+
 TEST(IndexSeek, StoredPlannerStatisticsCannotTurnASeekIntoAScan) {
     UseTestEngineSettings();
     TempDir dir;
     const std::string path = dir.File("destination.db");
-    {
-        // A phrase table whose key is an index of that name, not unique to the store.
-        std::string schema = ReadFileBytes(ResFile("destination-schema.sql"));
-        const std::string key = "NOT NULL PRIMARY KEY,\n    CategoryID";
-        ASSERT_NE(schema.find(key), std::string::npos);
-        schema.replace(schema.find(key), key.size(), "NOT NULL,\n    CategoryID");
-        TestDb db(path);
-        db.Exec(schema);
-        db.Exec("CREATE INDEX PrimaryKey ON tblPhrase (PhraseID)");
-        db.Exec(
-            "INSERT INTO tblPhrase (PhraseID, Data) WITH RECURSIVE n(i) AS (SELECT 1 UNION "
-            "ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kRows) + ") SELECT 'P' || i, 'text' FROM n");
-        // Statistics that claim every key matches every row, so the index looks useless and the
-        // store's planner would scan the table for each seek.
-        db.Exec("ANALYZE");
-        db.Exec("UPDATE sqlite_stat1 SET stat = '" + std::to_string(kRows) + " " +
-                std::to_string(kRows) + "' WHERE idx = 'PrimaryKey'");
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateMisledDestination(path));
     CDstTblPhrase phrases;
     phrases.SetDBPath(path);
     phrases.Open();
@@ -60,15 +69,13 @@
 
     int found = 0;
     for (int i = 0; i < kSeeks; ++i) {
-        const COleVariant key("p" + std::to_string(kRows - i), VT_BSTRT);
-        found += phrases.Seek("=", &key) ? 1 : 0;
+        found += SeekPhrase(phrases, "p" + std::to_string(kRows - i)) ? 1 : 0;
     }
-    const COleVariant missing(std::string("absent"), VT_BSTRT);
-    EXPECT_FALSE(phrases.Seek("=", &missing));
+    EXPECT_FALSE(SeekPhrase(phrases, "absent"));
     const int64_t steps = StepsSinceLastCall(connection->Handle());
     EXPECT_EQ(found, kSeeks);
     // A seek through the index takes a few dozen steps; a scan takes some for every row.
-    EXPECT_LT(steps, (kSeeks + 1) * 100) << "steps for " << kSeeks + 1 << " seeks";
+    EXPECT_LT(steps, kAllSeeks * 100) << "steps for " << kAllSeeks << " seeks";
     StoreConnection::Release(connection);
     phrases.Close();
 }
